The camera tests claim to cover partial viewports, but only the round-trip test sets one. That test never checks which pixels the point lands on, so a camera that puts its area in the wrong part of the screen, and undoes the same mistake on the way back, would pass. The screen-ray test uses the full screen alone. Please pin down the pixel area, aspect and screen positions of partial viewports with hand-worked numbers, and check the direct viewport conversions. Rays from screen and viewport points should be tested on partial viewports too, for perspective and orthographic lenses.

The round-trip test is the one that sets a partial viewport, through its lens table. For each point it calls WorldToScreenPoint, feeds the result to ScreenToWorldPoint and expects the starting point back. It then compares WorldToViewportPoint with the clip coordinates from the projection and view matrices, and finally compares the depth. None of these checks says which pixels the screen point should occupy.

That leaves room for a compensating mistake. Suppose the right-half lens, whose viewport is {0.5, 0, 0.5, 1}, forgot its horizontal offset in both directions. On the 720 by 1280 screen, the middle of its view would land at x = 180 instead of x = 540. The way back would subtract the same wrong offset and return the right world point. The viewport point would still be 0.5 and still match clip 0, so the present lines would accept this camera.

The ray test has a related gap. It loops over a bool for the projection and never calls SetRect, so each camera it makes covers the whole screen. There the area's offset is zero and its size is the screen's size, which are the values that hide a missing offset or a wrong scale. ScreenPointToRay is probably what picking code relies on, so a partial area matters as much there as in the point conversions.

The first step is to let both tests use the same lenses. I move the table out of the round-trip test to namespace scope as kLenses and put the three setter calls into a small ApplyLens helper. Duplicating the table in the ray test would be shorter to write, but the two copies could drift apart, and a lens added to one would silently be missing from the other.

I also add one lens to the table: an inset with viewport {0.25, 0.5, 0.5, 0.25}. The existing partial lenses are offset along one axis only, the right half along x and the lower band along y. The inset is offset along both axes by different fractions, and its width and height differ as well. Swapping x with y, or width with height, therefore changes the result for it.

Inside the round-trip loop I work out the expected pixels from the viewport point and the lens itself. The fraction of the screen is the area's corner plus the viewport coordinate times the area's size, and multiplying by the screen size gives pixels. I take the rectangle from lens.viewport and not from pixelRect(), because a wrong pixelRect() could be shared by the conversion and the expectation. Screen::safeArea() is documented as the whole screen and already holds floats, so no casts are needed.

The same place is right for the conversions that skip a step: ViewportToScreenPoint, ScreenToViewportPoint and ViewportToWorldPoint. The Camera header states that z of both screen and viewport points is the distance in front of the camera, so whole Vector3 values can be compared, depth included. The tolerance is a hundredth of a pixel for screen positions, because the orthographic view puts the farthest point thousands of pixels off the screen, where float steps are no longer negligible. The world comparison keeps the 2e-3 that the existing round trip uses.

Agreement between conversions is still weaker than known answers, so I want a separate test with numbers that can be checked on paper. The camera sits at (0, 0, -10) with no rotation and a 90 degree field of view, which makes the half-height at the origin equal to 10. Setting the orthographic size to 10 gives the same extent at that depth. Both projections must then produce identical pixels, and one set of expected values serves them both.

For the right half the area starts at pixel (360, 0) and measures 360 by 1280, so the aspect is 0.28125. The world origin must appear at (540, 640) with depth 10. The top right of the view at that depth is the world point (2.8125, 10, 0), and it must land on (720, 1280). Its opposite point must land on (360, 0). A camera that forgets the offset puts the origin at x = 180 and fails at once.

The band with viewport {0, 0.25, 1, 0.25} starts at (0, 320) and measures 720 by 320, so its aspect is 2.25 and the origin lands on (360, 480). I avoid a band that is centred on the screen, because its middle would coincide with the middle of the full screen and the centre check would prove little. The inset covers 360 by 320 pixels from (180, 640), which puts the origin at (360, 800) and the top right at (540, 960).

All of these fractions give whole pixels on the default screen. This is deliberate: pixelWidth() and pixelHeight() return int, and the header does not say how a fractional area is rounded. A test that used a third of the height would pin down a rounding rule that nothing in the interface promises. If that rule ever needs a guarantee, it deserves its own decision and its own case.

The hand-worked test also casts a ray through the middle pixel of each area. For this camera the ray must start on the z axis at the near clip distance in front of the camera and point along (0, 0, 1), whichever projection is set. The general ray test obtains its pixel from WorldToScreenPoint, so an error shared by the two functions could cancel there. Here the pixel comes from the table, so it cannot. After the areas, the test changes the screen to 1000 by 500 and expects the right half to become 500 by 500 pixels starting at x = 500, with aspect 1, because rect() is expressed in fractions.

The ray test itself keeps its checks and tolerances and now runs them for each shared lens. Its orthographic cameras take the size 6 that ApplyLens sets, instead of the default 5. That widens the view a little but does not affect what is asserted, since the ray still has to pass through the target and start on the near plane. Some lenses see the target outside their area, and this is harmless because the conversion is linear across the near plane. At the end I compare the ray with the one ViewportPointToRay gives for the same position, with 1e-4 as tolerance for both origin and direction.

No change to Camera is needed, as each expectation follows from its documented contract: fractions of the screen, a bottom-left origin, and depth as the distance in front of the camera. The header comment should mention the rays and say that full and partial screens are both meant, since that is what the tests then check. SetAspect combined with a partial area stays outside this work, because it is a separate question about stretching and not about where the area lies.

@@ -1,5 +1,6 @@
-// Camera conversions: world, viewport and screen points agree with each other and with the
-// matrices the renderer uses, for perspective and orthographic lenses and partial viewports.
+// Camera conversions: world, viewport and screen points agree with each other, with the matrices
+// the renderer uses and with the rays cast through them, for perspective and orthographic lenses
+// that fill the screen or only a part of it.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -48,22 +49,30 @@
   Rect viewport;
 };
 
+// Shared by the tests that compare one conversion with another. The inset is offset by a different
+// fraction on each axis, so mixing up x and y shows.
+const Lens kLenses[] = {
+    {"perspective full screen", false, {0, 0, 1, 1}},
+    {"perspective right half", false, {0.5f, 0, 0.5f, 1}},
+    {"perspective inset", false, {0.25f, 0.5f, 0.5f, 0.25f}},
+    {"orthographic", true, {0, 0, 1, 1}},
+    {"orthographic lower band", true, {0, 0.1f, 1, 0.5f}},
+};
+
+void ApplyLens(Camera& camera, const Lens& lens) {
+  camera.SetOrthographic(lens.orthographic);
+  camera.SetOrthographicSize(6);
+  camera.SetRect(lens.viewport);
+}
+
 TEST_F(CameraTest, WorldScreenRoundTripAndMatrixAgreement) {
-  const Lens lenses[] = {
-      {"perspective full screen", false, {0, 0, 1, 1}},
-      {"perspective right half", false, {0.5f, 0, 0.5f, 1}},
-      {"orthographic", true, {0, 0, 1, 1}},
-      {"orthographic lower band", true, {0, 0.1f, 1, 0.5f}},
-  };
   // All four points lie ahead of the camera (the origin at a depth of about 9.3). Behind it, the
   // division by clip.w would mirror them.
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 7, 20}, {0.2f, 0.1f, 100}};
   Camera& camera = MakeCamera({1, 2, -10}, {10, 20, 5});
-  for (const Lens& lens : lenses) {
+  for (const Lens& lens : kLenses) {
     SCOPED_TRACE(lens.name);
-    camera.SetOrthographic(lens.orthographic);
-    camera.SetOrthographicSize(6);
-    camera.SetRect(lens.viewport);
+    ApplyLens(camera, lens);
     // The view matrix is applied first, as it stands next to the vector in vp * v.
     const Engine::Matrix4x4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
     for (const Vector3& p : points) {
@@ -79,6 +88,16 @@
       // match clip 0.5.
       EXPECT_TRUE(Near(Vector2(clip.x / clip.w, clip.y / clip.w),
                        Vector2(viewport.x * 2 - 1, viewport.y * 2 - 1), 1e-4f));
+
+      // The round trip would also hold if both ways misplaced the area alike, so the pixels are
+      // worked out here from the lens's share of the screen.
+      const Rect& area = lens.viewport;
+      const Vector2 fraction(area.x + viewport.x * area.width, area.y + viewport.y * area.height);
+      EXPECT_TRUE(Near(screen.xy(), Vector2::Scale(fraction, Screen::safeArea().size()), 1e-2f));
+      EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), screen, 1e-2f));
+      EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), viewport, 1e-3f));
+      EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), p, 2e-3f));
+
       // Depth is the distance along the camera's forward axis.
       const float depth =
           Vector3::Dot(p - camera.transform().position(), camera.transform().forward());
@@ -109,11 +128,61 @@
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, PartialViewportCoversItsOwnPixels) {
+  struct Area {
+    const char* name;
+    Rect viewport;
+    Vector2 corner;  // bottom left, in pixels of the 720 by 1280 screen
+    Vector2 size;
+  };
+  // The fractions give whole pixels, so no rounding rule is assumed.
+  const Area areas[] = {
+      {"right half", {0.5f, 0, 0.5f, 1}, {360, 0}, {360, 1280}},
+      {"second quarter from below", {0, 0.25f, 1, 0.25f}, {0, 320}, {720, 320}},
+      {"inset", {0.25f, 0.5f, 0.5f, 0.25f}, {180, 640}, {360, 320}},
+  };
+  // At distance 10 both lenses see 10 units up and down, so they must give the same pixels.
+  Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+  camera.SetFieldOfView(90);
+  camera.SetOrthographicSize(10);
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    camera.SetRect(area.viewport);
+    EXPECT_TRUE(Near(camera.pixelRect().position(), area.corner, 1e-3f));
+    EXPECT_TRUE(Near(camera.pixelRect().size(), area.size, 1e-3f));
+    EXPECT_FLOAT_EQ(static_cast<float>(camera.pixelWidth()), area.size.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(camera.pixelHeight()), area.size.y);
+    EXPECT_FLOAT_EQ(camera.aspect(), area.size.x / area.size.y);
+
+    const Vector2 centre = area.corner + area.size * 0.5f;
+    const Vector3 topRight(10 * camera.aspect(), 10, 0);
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      camera.SetOrthographic(ortho);
+      EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 0}), Vector3(centre, 10), 1e-3f));
+      EXPECT_TRUE(Near(camera.WorldToScreenPoint(-topRight), Vector3(area.corner, 10), 1e-3f));
+      EXPECT_TRUE(Near(camera.WorldToScreenPoint(topRight),
+                       Vector3(area.corner + area.size, 10), 1e-3f));
+      // The middle of the area, not of the screen, looks straight ahead.
+      const Engine::Ray ray = camera.ScreenPointToRay(centre);
+      EXPECT_TRUE(Near(ray.origin, Vector3(0, 0, camera.nearClipPlane() - 10), 1e-4f));
+      EXPECT_TRUE(Near(ray.direction, Vector3(0, 0, 1), 1e-4f));
+    }
+  }
+
+  // The area is a share of the screen, so its pixels and aspect follow the resolution.
+  Screen::SetResolution(1000, 500);
+  camera.SetRect({0.5f, 0, 0.5f, 1});
+  EXPECT_TRUE(Near(camera.pixelRect().position(), Vector2(500, 0), 1e-3f));
+  EXPECT_TRUE(Near(camera.pixelRect().size(), Vector2(500, 500), 1e-3f));
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+}
+
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPoint) {
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
     Camera& camera = MakeCamera({3, 4, -8}, {15, -30, 0});
-    camera.SetOrthographic(ortho);
+    ApplyLens(camera, lens);
     const Vector3 target{1, 1, 5};
     const Vector3 screen = camera.WorldToScreenPoint(target);
     // Only x and y are passed on, so the ray has to find the target without knowing its depth.
@@ -128,6 +197,12 @@
     EXPECT_NEAR(
         Vector3::Dot(ray.origin - camera.transform().position(), camera.transform().forward()),
         camera.nearClipPlane(), 1e-4f);
+
+    // The same place given as a viewport point must yield the same ray.
+    const Engine::Ray viewportRay =
+        camera.ViewportPointToRay(camera.ScreenToViewportPoint(screen).xy());
+    EXPECT_TRUE(Near(viewportRay.origin, ray.origin, 1e-4f));
+    EXPECT_TRUE(Near(viewportRay.direction, ray.direction, 1e-4f));
   }
 }
 
